When the browser's picture differs too much from the capture still, the failure message gives at most the corner of a 16x16 block, and the check on the whole picture's mean gives no position at all. Nobody can tell from that whether something is missing, moved or discoloured. Each of these three checks should say what both pictures show in the block concerned, so that a failed run can be read from its log.

The comparison sums channel differences block by block and keeps only the averages and the corners of the worst blocks. The colours behind those averages are gone by the time a check fails. `EXPECT_LT(d.worst_without_line, 12.0)` and `EXPECT_LT(d.worst_block, 28.0)` then print the measured number and "block at x,y", while `EXPECT_LT(d.mean, 0.5)` prints the number alone. The pictures themselves are copied out only when `ZUNO_WEB_KEEP_SHOTS` is set, so an ordinary failed run leaves a position and nothing about what is there.

Both decoded pictures are still in scope at the checks, so I can describe the block at that point. I add `describe_block`, which takes the two pictures and a corner. It reports each picture's mean colour over the block, the position of the pixel that differs most, and that pixel's colour in each picture. The mean exposes a missing or discoloured element, and the single pixel exposes one that has moved within the block. I prefer this to storing colours in `Difference`, because `compare` would then do extra work for each new worst block even when everything passes. Always saving the pictures is the other option, but a reader of the log would still have to fetch and open them.

Suppose the block at 640,320 is black in the browser and white in the capture. Today the message ends with "block at 640,320". With the new lines it goes on to give a mean of 0.0,0.0,0.0 for the browser and 255.0,255.0,255.0 for the capture, so the element is plainly missing. Now suppose a white column one pixel wide on black stands at x 644 in the browser and at x 646 in the capture. The block's mean difference is 31.875, which breaks the 28.0 bound, and today's message has the same form as before. The new one shows a mean of 15.9 a channel on both sides, and pixel 644,320 as 255,255,255 in the browser and 0,0,0 in the capture. Equal means with an opposite pixel point to a shift.

The helper needs the same block side as `compare`, so the constant `block` moves from inside that function to just above both, where the two cannot drift apart. The helper indexes both pictures by the browser picture's width. That is safe because the checks run after both pictures are asserted to be 1920 by 1080, and `compare` only yields corners of whole blocks. When several pixels differ equally, the first in row order is named. For the mean check I describe the worst block, which is where a reader would look first.

The bounds 0.5, 12.0 and 28.0 stay as they are, and so does the "block at x,y" wording at the front of the two existing messages. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not compute any of it. No separate test seems needed, since the text only feeds failure messages.

@@ -102,9 +102,48 @@
     int line_x = 0, line_y = 0;
 };
 
+// The side of the blocks that compare measures and describe_block describes, in pixels.
+constexpr int block = 16;
+
+// What two pictures of the same size show in the block with this top-left corner, for a failure
+// message: the mean colour of each (apart when an element is missing or discoloured) and the
+// pixel that differs most (apart also when an element has only moved within the block).
+std::string describe_block(const Picture& browser, const Picture& capture, int left, int top) {
+    const auto index = [&](int x, int y) { return (static_cast<std::size_t>(y) * browser.width + x) * 3; };
+    int most = -1, most_x = left, most_y = top;
+    double browser_sum[3] = {}, capture_sum[3] = {};
+    for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int in_browser = browser.rgb[index(x, y) + c], in_capture = capture.rgb[index(x, y) + c];
+                browser_sum[c] += in_browser;
+                capture_sum[c] += in_capture;
+                apart += std::abs(in_browser - in_capture);
+            }
+            if (apart > most) {
+                most = apart;
+                most_x = x;
+                most_y = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "block at " << left << "," << top << ", most different pixel at " << most_x << "," << most_y;
+    const auto show = [&](const char* name, const double (&sum)[3], const Picture& picture) {
+        text << "; " << name << ": block mean";
+        for (int c = 0; c < 3; ++c) text << (c == 0 ? " " : ",") << sum[c] / (block * block);
+        text << ", that pixel";
+        for (int c = 0; c < 3; ++c) text << (c == 0 ? " " : ",") << int{picture.rgb[index(most_x, most_y) + c]};
+    };
+    show("browser", browser_sum, browser);
+    show("capture", capture_sum, capture);
+    return text.str();
+}
+
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
-    constexpr int block = 16;
     double total = 0.0;
     for (int by = 0; by + block <= a.height; by += block) {
         for (int bx = 0; bx + block <= a.width; bx += block) {
@@ -298,9 +337,9 @@
         // at most 5.1 (a polygon's edge pixels, rounded differently). The top scroller of the
         // still at 90.6 moved sideways by 1, 2 or 3 pixels (text shaped otherwise sits so) makes
         // blocks of 24, 44 and 65 without their worst tape line.
-        EXPECT_LT(d.mean, 0.5);
-        EXPECT_LT(d.worst_without_line, 12.0) << "block at " << d.line_x << "," << d.line_y;
-        EXPECT_LT(d.worst_block, 28.0) << "block at " << d.worst_x << "," << d.worst_y;
+        EXPECT_LT(d.mean, 0.5) << "worst " << describe_block(browser_picture, capture_picture, d.worst_x, d.worst_y);
+        EXPECT_LT(d.worst_without_line, 12.0) << describe_block(browser_picture, capture_picture, d.line_x, d.line_y);
+        EXPECT_LT(d.worst_block, 28.0) << describe_block(browser_picture, capture_picture, d.worst_x, d.worst_y);
         if (const char* keep = std::getenv("ZUNO_WEB_KEEP_SHOTS")) {
             std::ofstream(fs::path(keep) / (std::string("browser-") + beat_text + ".png"), std::ios::binary) << shot_png;
             fs::copy_file(still, fs::path(keep) / (std::string("capture-") + beat_text + ".png"),
